Listing services, installing one, or asking for the dependents of one can fail because of an unrelated service. If another process deletes that service after the names have been gathered but before its settings are read, the whole call ends with ERROR_SERVICE_DOES_NOT_EXIST, although the caller asked nothing about it. A service that disappears in that interval should not spoil the result for the others: it is either left out or treated as it was last read. What counts as an installed service, the defaults for missing settings, and the clearing away of stopped services marked for deletion must stay as they are.

The weakness is in how the manager walks over all services. ServiceNames collects the names of the keys that hold services, and its callers then go back to the store for each name through Config. Config throws ERROR_SERVICE_DOES_NOT_EXIST when the key cannot be opened. That is right when the caller named the service, but wrong when the name came from the manager's own listing a moment earlier.

Three methods have this pattern. EnumServicesStatus calls Config for the display name of each row, CreateService calls it for each other service when it compares display names, and EnumDependentServices calls it to collect the configurations it searches. The store is shared by all processes, and both the sc tool and the service application delete services through their own managers, so a key can go away between the two steps. A stop request probably suffers as well, because it has to look at dependents first.

Take two services, "Alpha" and "Beta", and a listing in progress. ServiceNames returns both names, and then another process deletes "Beta". EnumServicesStatus builds the row for "Alpha", calls Config("Beta"), finds no key and throws. The caller gets error 1060 and loses the "Alpha" row too. With an install of "Gamma" at the same moment, the display name check fails in the same way, and the caller is told that a service does not exist while trying to create one.

The cause is that one fact about a service is read in several openings of its key. IsService opens the key for Type and ImagePath, MarkedForDelete opens it again for DeleteFlag, and Config opens it a third time for the rest. An ordinary service in a listing therefore costs three openings, and each gap between them is a chance for the key to change or vanish.

The smallest remedy would be to catch ERROR_SERVICE_DOES_NOT_EXIST around Config in each of the three loops. I decide against it because the same handler would be repeated in three places, and the next method that walks the services would have to remember it. It would also leave the three openings in place, so the mark and the configuration could still come from different moments.

Instead I read a service once. Find opens the key, decides whether it holds a service, reads the configuration and the deletion mark, closes the key and returns both in a TEntry, or nothing when there is no service. Services then replaces ServiceNames and returns the configurations themselves, so the three walks no longer need a second visit to the store for what they compare or show.

The rule for what counts as a service has to come out the same. Today Type must be an integer with a bit of SERVICE_WIN32 set, and ImagePath must exist. In Find, a missing Type or one of another data type falls back to 0, which has neither service bit, so the key is rejected. A driver key with Type 1 is rejected too, since SERVICE_WIN32 is 0x30 and 1 shares no bit with it. A Type of 0x10 passes, as it does now. The old fallback of SERVICE_WIN32_OWN_PROCESS in Config goes away, because a key without a usable Type no longer gets as far as a configuration.

I test ImagePath at the end of the reading rather than at the beginning. If the key is deleted while Find is partway through, the values read afterwards look missing and would get defaults, such as SERVICE_DEMAND_START for the start type. The final ValueExists call should then report that ImagePath is gone, and the half-read entry is dropped instead of being passed on as a real configuration. For a key that simply lacks ImagePath, the result is still that it is no service.

One narrow window remains. The integer lambda asks for the data type and then calls ReadInteger, and a deletion exactly between those two calls raises a store exception. That window exists today as well, and closing it would need a transaction that the registry class does not offer. What goes away is the much wider gap between gathering all the names and returning to each of them, which also includes the status queries made for earlier rows.

With the new code the listing of "Alpha" and "Beta" ends in one of two ways. If "Beta" is deleted before Find reaches it, OpenKeyReadOnly fails, Services skips it and the result is the "Alpha" row alone. If it is deleted after Find has read it, both rows appear, with the display name as read and whatever state Status finds at that point. During the install of "Gamma", a "Beta" read just before its deletion still takes part in the duplicate check. If its display name happens to be "Gamma", the install is refused with ERROR_DUPLICATE_SERVICE_NAME, which is a true answer for the moment of the read.

Services marked for deletion keep their treatment. Services still calls Status only for a marked entry, and if that service is stopped it calls Remove and moves on. Open does the same, then throws ERROR_SERVICE_DOES_NOT_EXIST, and it still refuses an empty name before looking at the store. CreateService uses the single Find result both to tell an existing service from a marked one and to decide whether the old key can be cleared, so those two answers now come from the same reading.

MarkedForDelete and Config stay as thin helpers over Find, because the methods that work on one named service probably still use them after Open. Config keeps throwing ERROR_SERVICE_DOES_NOT_EXIST when nothing is found, which is the right answer for a name the caller supplied. It becomes slightly stricter: a key that exists but has lost its Type or ImagePath now gives that error instead of a configuration filled with defaults. MarkedForDelete reads a few more values than it needs, which I accept in exchange for having one definition of a service.

The order of the rows does not change, since Services goes through GetKeyNames in the same sequence. The names come directly from the store, so ServiceName in each configuration is the stored spelling. When the caller's own spelling goes into Find from Open, only the mark is used, and StoredName still supplies the name that is returned. The key must also be closed on each normal way out of Find before Status or another helper runs, because all helpers share one Registry object; the early return for a wrong Type therefore closes it explicitly.

A test should pin the classification first: a key with Type 0x10 and no ImagePath, a key with a text Type and a driver key with Type 1 must all be absent from EnumServicesStatus, while a service without a DisplayName is listed under its service name. A service with DeleteFlag 0 must be listed as an ordinary one. The race has no deterministic trigger through the public methods, but a test can let one manager install and delete a service repeatedly while a second manager, on its own thread, lists the services and checks that a permanent one is always in the result. Such a test has to allow for the small ReadInteger window described above, so I would treat ERROR_SERVICE_DOES_NOT_EXIST as the failure to look for.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -119,34 +120,20 @@
         }
     }
 
-    // A key counts as a service when it has an integer Type with a Win32 service bit and an
-    // ImagePath. Drivers and half-filled keys under Services are thus left out of listings and
-    // lookups.
-    bool IsService(const std::string& name)
-    {
-        if (!Registry.OpenKeyReadOnly(KeyOf(name))) {
-            return false;
-        }
-        // The type is tested before the read, so ReadInteger is not called on a missing value or
-        // one of another type.
-        const bool service = Registry.GetDataType("Type") == TRegDataType::rdInteger &&
-                             (static_cast<std::uint32_t>(Registry.ReadInteger("Type")) & SERVICE_WIN32) != 0 &&
-                             Registry.ValueExists("ImagePath");
-        Registry.CloseKey();
-        return service;
-    }
-
-    // A missing key, a missing flag, a flag of another type and a flag of zero all mean "not
-    // marked".
+    // What one opening of a service's key yields: the configuration and whether the service is
+    // marked for deletion.
+    struct TEntry
+    {
+        TServiceConfig Config;
+        bool Marked = false;
+    };
+
+    // A name without a service, a missing flag, a flag of another type and a flag of zero all mean
+    // "not marked".
     bool MarkedForDelete(const std::string& name)
     {
-        if (!Registry.OpenKeyReadOnly(KeyOf(name))) {
-            return false;
-        }
-        const bool marked =
-            Registry.GetDataType("DeleteFlag") == TRegDataType::rdInteger && Registry.ReadInteger("DeleteFlag") != 0;
-        Registry.CloseKey();
-        return marked;
+        const auto entry = Find(name);
+        return entry && entry->Marked;
     }
 
     // Tries three sources in order: the process's own answer, the claim lock, then the status
@@ -199,12 +186,16 @@
     /// has stopped meanwhile is removed now, as Windows does once its last handle closes.
     std::string Open(const std::string& name)
     {
-        if (name.empty() || !IsService(name)) {
+        if (name.empty()) {
+            throw EServiceError(ERROR_SERVICE_DOES_NOT_EXIST);
+        }
+        const auto entry = Find(name);
+        if (!entry) {
             throw EServiceError(ERROR_SERVICE_DOES_NOT_EXIST);
         }
         // Status is asked only for marked services, so opening an ordinary one costs no socket
         // call here. The removal makes even a query able to write to the store.
-        if (MarkedForDelete(name) && !Active(Status(name))) {
+        if (entry->Marked && !Active(Status(name))) {
             Remove(name);
             throw EServiceError(ERROR_SERVICE_DOES_NOT_EXIST);
         }
@@ -227,37 +218,41 @@
         return name;
     }
 
-    // The key names are copied and the Services key closed before the loop, because IsService and
-    // the other helpers open keys on the same Registry. The copy also lets Remove delete keys
-    // without disturbing the loop.
-    std::vector<std::string> ServiceNames()
-    {
+    // The configurations of the installed services, in the order of the store. Callers need not
+    // open a key again, so a service that another process deletes meanwhile cannot fail them.
+    std::vector<TServiceConfig> Services()
+    {
+        // The key names are copied and the Services key closed before the loop, because Find and
+        // the other helpers open keys on the same Registry. The copy also lets Remove delete keys
+        // without disturbing the loop.
         std::vector<std::string> names;
         if (Registry.OpenKeyReadOnly(ServicesKey)) {
             names = Registry.GetKeyNames();
             Registry.CloseKey();
         }
-        std::vector<std::string> services;
+        std::vector<TServiceConfig> services;
         for (const auto& name : names) {
-            if (!IsService(name)) {
+            auto entry = Find(name);
+            if (!entry) {
                 continue;
             }
-            if (MarkedForDelete(name) && !Active(Status(name))) {
+            if (entry->Marked && !Active(Status(name))) {
                 Remove(name);
                 continue;
             }
-            services.push_back(name);
+            services.push_back(std::move(entry->Config));
         }
         return services;
     }
 
-    // Values that are missing or of another type get a default and do not fail the read. Only a
-    // missing key is an error.
-    TServiceConfig Config(const std::string& storedName)
-    {
-        TServiceConfig config;
-        if (!Registry.OpenKeyReadOnly(KeyOf(storedName))) {
-            throw EServiceError(ERROR_SERVICE_DOES_NOT_EXIST);
+    // Reads a service in one opening of its key; nothing when the key is missing or holds no
+    // service. A key counts as a service when it has an integer Type with a Win32 service bit and
+    // an ImagePath. Drivers and half-filled keys under Services are thus left out of listings and
+    // lookups. Other values that are missing or of another type get a default.
+    std::optional<TEntry> Find(const std::string& name)
+    {
+        if (!Registry.OpenKeyReadOnly(KeyOf(name))) {
+            return std::nullopt;
         }
         // The type check comes first, so the fallback is used without a read that could throw.
         auto integer = [this](const char* value, std::uint32_t fallback) {
@@ -268,10 +263,17 @@
         auto text = [this](const char* value) {
             return Registry.GetDataType(value) == TRegDataType::rdString ? Registry.ReadString(value) : "";
         };
-        config.ServiceName = storedName;
+        TEntry entry;
+        TServiceConfig& config = entry.Config;
+        // The fallback of zero has no service bit, so a key without a usable Type is refused too.
+        config.ServiceType = integer("Type", 0);
+        if ((config.ServiceType & SERVICE_WIN32) == 0) {
+            Registry.CloseKey();
+            return std::nullopt;
+        }
+        config.ServiceName = name;
         config.DisplayName = text("DisplayName");
         config.BinaryPathName = text("ImagePath");
-        config.ServiceType = integer("Type", SERVICE_WIN32_OWN_PROCESS);
         config.StartType = integer("Start", SERVICE_DEMAND_START);
         config.ErrorControl = integer("ErrorControl", SERVICE_ERROR_NORMAL);
         config.ServiceStartName = text("ObjectName");
@@ -279,13 +281,30 @@
         if (Registry.GetDataType("DependOnService") == TRegDataType::rdBinary) {
             config.Dependencies = FromMultiString(Registry.ReadBinaryData("DependOnService"));
         }
+        entry.Marked = integer("DeleteFlag", 0) != 0;
+        // Tested last: if another process deleted the key during the reads above, the defaults
+        // they gave must not pass for a configuration.
+        const bool service = Registry.ValueExists("ImagePath");
         Registry.CloseKey();
+        if (!service) {
+            return std::nullopt;
+        }
         // An empty display name becomes the service name, so the duplicate check in CreateService
         // has a text to compare for each service.
         if (config.DisplayName.empty()) {
-            config.DisplayName = storedName;
-        }
-        return config;
+            config.DisplayName = name;
+        }
+        return entry;
+    }
+
+    // For a service the caller asked for by name, where its absence is an error.
+    TServiceConfig Config(const std::string& storedName)
+    {
+        auto entry = Find(storedName);
+        if (!entry) {
+            throw EServiceError(ERROR_SERVICE_DOES_NOT_EXIST);
+        }
+        return std::move(entry->Config);
     }
 
     // Leaves the key open on success, and the caller must close it after writing. Passing false
@@ -325,14 +344,14 @@
 
 TServiceControlManager::~TServiceControlManager() = default;
 
-// Names are gathered first, then each row opens the service's key for the display name and asks
-// for its status. The names are already in their stored spelling, so Open is not needed.
+// Configurations are gathered first, then each row asks for the service's status. The names are
+// already in their stored spelling, so Open is not needed.
 std::vector<TEnumServiceStatus> TServiceControlManager::EnumServicesStatus()
 {
     return FImpl->WithStoreErrorsDenied([this] {
         std::vector<TEnumServiceStatus> rows;
-        for (const auto& name : FImpl->ServiceNames()) {
-            rows.push_back({name, FImpl->Config(name).DisplayName, FImpl->Status(name)});
+        for (const auto& config : FImpl->Services()) {
+            rows.push_back({config.ServiceName, config.DisplayName, FImpl->Status(config.ServiceName)});
         }
         return rows;
     });
@@ -358,8 +377,8 @@
         }
         // A service marked for deletion blocks its name only while it is active. Once stopped it
         // is removed here, and the install goes on as for a new name.
-        if (FImpl->IsService(name)) {
-            if (!FImpl->MarkedForDelete(name)) {
+        if (const auto existing = FImpl->Find(name)) {
+            if (!existing->Marked) {
                 throw EServiceError(ERROR_SERVICE_EXISTS);
             }
             if (Active(FImpl->Status(name))) {
@@ -369,10 +388,10 @@
         }
         const std::string displayName = config.DisplayName.empty() ? name : config.DisplayName;
         // Display names and service names share one name space, so three pairs are compared. The
-        // fourth, service name against service name, was settled by IsService above.
-        for (const auto& other : FImpl->ServiceNames()) {
-            const std::string otherDisplay = FImpl->Config(other).DisplayName;
-            if (SameText(otherDisplay, displayName) || SameText(otherDisplay, name) || SameText(other, displayName)) {
+        // fourth, service name against service name, was settled by Find above.
+        for (const auto& other : FImpl->Services()) {
+            if (SameText(other.DisplayName, displayName) || SameText(other.DisplayName, name) ||
+                SameText(other.ServiceName, displayName)) {
                 throw EServiceError(ERROR_DUPLICATE_SERVICE_NAME);
             }
         }
@@ -560,10 +579,7 @@
         const std::string storedName = FImpl->Open(name);
         // All configurations are read before the walk, which then needs the processes and status
         // files but no more store reads.
-        std::vector<TServiceConfig> all;
-        for (const auto& service : FImpl->ServiceNames()) {
-            all.push_back(FImpl->Config(service));
-        }
+        const std::vector<TServiceConfig> all = FImpl->Services();
         std::vector<TEnumServiceStatus> result;
         // The service asked about counts as visited from the start, so a dependency cycle leading
         // back to it does not list it as its own dependent.
